Alarms that the dive computer records during a dive go to the log and nowhere else, so a diver who opens the dive never learns that one sounded. Make them part of the decoded dive: an alarm record becomes a general alarm event at the dive time reached when it was written, with the computer's alarm number and value as its detail, for example "3: 120". An alarm that is recorded again within one sample interval counts as the same alarm and must not fill the dive with repeated events. The log lines stay as they are.

The loop in walk already recognises alarm records. For type 1 it reads two 16-bit fields, at p + 4 and p + 6, and writes them to the log as alarm_t and alarm_v together with the current time. Nothing else happens to them. walk receives only the sample vector, so an alarm has no way to reach the decoded dive, and decode has nothing to pass on. The information a diver would look for is read correctly and then dropped.

The decoded dive already has a place for this: THDecodedDive carries an events vector, and the writer turns each entry into a stored event. I therefore hand dive.events to walk beside dive.samples, so that both outputs of the records travel the same way. The alternative is to collect events in Records and copy them afterwards, as the totals are, but samples are already filled in place and events are the same sort of output. When walk meets an unknown type, decode still returns failWithoutMessage, so events gathered before that point belong to a failed decode, just as the samples do.

The harder question is which event type to use. The code gives names to the two numbers but no meaning for any particular alarm_t, so mapping them to ascent rate, depth or ppO2 alarms would be guesswork, and a wrong label is worse than a general one. THEventTypeGeneralAlarm fits, and its detail is meant for what the computer itself says. I put both numbers there as "number: value". That keeps two different alarms at the same moment distinguishable and needs no new localised text. If the meanings become known later, the number is still there to map from.

The event time is the running time of the walk, which is also what the log line prints. Depth records advance it by interval, so an alarm belongs to the depth record before it. An alarm that comes before any depth record gets time 0, which is a sensible start for an event. The length check ahead of the branch already guarantees the 8 bytes of an alarm record, so reading both fields needs no further guard.

Repetition needs care. A computer probably keeps writing an alarm while its condition lasts, and one event per record would then bury the profile in marks. I remember, per alarm number, the time of its latest record, and treat a new record as a continuation when no more than interval seconds have passed since then. The remembered time moves forward on every record, including the suppressed ones, so a long alarm stays one event however long it lasts. Keeping only the previous alarm would fail when two alarms alternate, which is why the times are held in a map keyed by number.

Take an interval of 10 seconds and these records: depth, alarm 3 with value 120, depth, alarm 3 with value 121, depth, depth, alarm 3 with value 130. The alarms fall at 10, 20 and 40 seconds. The present lines log three alarms and leave the events empty. The new lines log the same three, create an event at 10 with detail "3: 120", skip the one at 20 because only 10 seconds have passed, and create another at 40 with "3: 130" because 20 seconds exceed the interval.

An interval of 0 leaves the time at 0 throughout, so each alarm number then gives a single event, which is reasonable for a log without usable times. Refreshing a stored dive does not double the alarms, because the writer's reset deletes earlier events other than photo marks and named bookmarks. A dive already in the logbook gains its alarms only when it is decoded again.

A test should run the decoder alone on the sequence above and check type, time and detail of both events. It should also cover two different alarm numbers at the same time giving two events, an alarm before the first depth record landing at 0, and a log without alarm records giving no events. Any existing test that feeds alarm records and expects an empty event list has to be checked, since that expectation is exactly what this changes.

@@ -11,6 +11,7 @@
 #include <QTime>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,7 @@
 const QByteArray kFirmware4C = QByteArrayLiteral("D01-4C");
 
 // The typed records after the header: depth records (absolute pressure and temperature) make
-// the samples; alarms are logged; the other known types are passed over.
+// the samples; alarms are logged and make the events; the other known types are passed over.
 struct Records {
     bool firmware4C = false;
     std::uint32_t interval = 0;
@@ -44,9 +45,11 @@
     float temperature = THSampleTemperatures::kNoReading;
     double maxDepth = 0;
     double depthSum = 0;
+    // When each alarm number was last recorded, in seconds from the start.
+    std::map<int, qint64> lastAlarmTimes;
 
     // False (logged) at a record of an unknown type.
-    bool walk(const THByteReader &in, std::vector<THSample> &samples)
+    bool walk(const THByteReader &in, std::vector<THSample> &samples, std::vector<THDecodedEvent> &events)
     {
         if (in.size() < kHeaderSize + 2)
             return true;
@@ -65,15 +68,30 @@
             }
             if (type == 2 && !depthRecord(in, p, length, samples))
                 break;
-            if (type == 1) {
-                THLog(QStringLiteral("[DeepSix] %1 alarm_t: %2, alarm_v: %3")
-                          .arg(time, 4)
-                          .arg(in.u16(p + 4))
-                          .arg(in.u16(p + 6)));
-            }
+            if (type == 1)
+                alarmRecord(in, p, events);
             p += length;
         } while (p + 1 < in.size());
         return true;
+    }
+
+    // Logs the alarm and makes it an event at the time of the depth record before it (0 when
+    // there is none yet). What the alarm numbers mean is not known, so every alarm is a general
+    // one with "<number>: <value>" as its detail. An alarm recorded again within one sample
+    // interval is the same alarm going on: it makes no further event.
+    void alarmRecord(const THByteReader &in, qint64 p, std::vector<THDecodedEvent> &events)
+    {
+        const int alarm = in.u16(p + 4);
+        const int value = in.u16(p + 6);
+        THLog(QStringLiteral("[DeepSix] %1 alarm_t: %2, alarm_v: %3").arg(time, 4).arg(alarm).arg(value));
+
+        const auto last = lastAlarmTimes.find(alarm);
+        const bool goesOn = last != lastAlarmTimes.end() && time - last->second <= qint64(interval);
+        lastAlarmTimes[alarm] = time;
+        if (goesOn)
+            return;
+        const QString detail = QStringLiteral("%1: %2").arg(alarm).arg(value);
+        events.push_back(THDecodedEvent{THEventTypeGeneralAlarm, double(time), detail, -1});
     }
 
     // False (logged) when the record runs past the data. On firmware D01-4C a temperature field
@@ -152,7 +170,7 @@
     records.interval = interval;
     records.surfacePressure = surfacePressure;
     records.computePPO2 = computePPO2;
-    if (!records.walk(in, dive.samples))
+    if (!records.walk(in, dive.samples, dive.events))
         return dive.failWithoutMessage();
     const std::vector<THSample> &samples = dive.samples;
     const qint64 time = records.time;
